The judge of load replies barely looks at the outcome that a single result carries. Without platform facts nothing checks it. With facts only the totals per outcome are compared, so a result with an unknown outcome can slip in beside the right ones. The same goes for a read that reports READ_ONLY.

Please have every judged result checked for its own outcome. A missing or unknown outcome is a fault, and so is READ_ONLY from a read, or READ_ONLY or UNREACHABLE from a scene. The fault should quote an offending outcome. Existing fault texts must stay as they are.

judgeResult starts by comparing resultAttribute with the command's attribute and then turns to the entity. It does not read the result's own "outcome" there. That text only matters later, in the checks that count results per outcome, and the file's opening comment says that those counts are compared only when there are facts. So a command that is judged without facts can return a result whose outcome is missing or meaningless, and the judge accepts it.

This matters because one of the two load stages, EmbeddedStage, always passes std::nullopt for the facts. The other, UnrulyStage, passes the facts of its ledger. For the embedded stage, a wrong outcome on a single object is therefore invisible today, although it is one of the plainest things a reply can get wrong.

Facts do not close the gap either. Take a read for which reads.successes is 1 and all the other counts are zero, and a reply with two correctly named results, one SUCCESS and one "DONE". The SUCCESS count is 1 as expected, the UNREACHABLE and FAILURE counts are 0 as expected, and the READ_ONLY count of 0 satisfies the lower bound of 0. Nothing counts "DONE", so no fault arises. With the new check the same reply gives "a result of the unknown outcome DONE".

READ_ONLY has a gap of its own, because its count is only checked with >=. That is deliberate, since read-only objects make results without being asked. For a read, however, the failures sum adds read.readOnly to the failures, so an object that a read calls read-only is expected as FAILURE. A stray READ_ONLY result in a read is therefore never right, yet the lower bound lets it through when the other counts agree.

Scenes follow the same logic. runFailures is the number of answered executions that were neither locked nor successful, whatever their error was. A scene can thus only come to SUCCESS or FAILURE. Without facts, a scene result with UNREACHABLE passes today, provided that its attribute, type and name are right. After the change it gives "a result of an outcome that the command cannot have: UNREACHABLE".

I considered tightening the counts instead, for example by requiring that the known outcomes add up to the number of results. That would catch "DONE" when there are facts, but it would do nothing for the stage that has none, and the fault would not say which outcome was wrong. A check per result works in both situations, so judgeResult is the right place. The counts keep their job of finding lost or invented results.

I split the rule into two small functions next to the other free helpers. isOutcomeOfObject accepts the four object outcomes from VAHAConstants.h, and mayComeTo narrows them by aim. I restrict only read and scene, because the counting code gives me a firm reason for those two. A write or an update can meet read-only and unreachable objects, so all four outcomes stay valid there. For tell and refuse I have no such evidence, so any known outcome is accepted from them.

A missing outcome needs its own branch. textOf returns a null NDString when the key is absent or its value is not text, and quoting that would give a fault that ends in nothing. It therefore becomes "a result without an outcome". The three branches exclude each other, so one result adds at most one fault about its outcome. When there are facts, a wrong outcome that replaces an expected one also disturbs the counts, and both faults then appear. I find that useful, because one says what is missing and the other says what came instead.

The existing fault texts stay, because Judge_test.cpp compares at least some of them literally, such as "a reply is missing". The new faults are built with str() and go straight into faults_, since check takes a fixed text and would force the string to be built even when the result is fine. Callers will notice only additional entries for replies with wrong outcomes. The plug-in probably never sends such outcomes, so the load stages should stay clean, but a run of both stages still has to confirm that. I also extend the opening comment and explain the link between the counts and the new rule where the counts are made.

Tests should pin the "DONE" result with and without facts, a result without an outcome, and READ_ONLY from a read, each with its exact text. READ_ONLY and UNREACHABLE from a scene without facts deserve a case each. On the accepting side, a write without facts whose results are READ_ONLY and UNREACHABLE should still give an empty list, and so should a scene that ends in FAILURE. Those cases guard against narrowing the rule too far later.

@@ -3,8 +3,9 @@
  * reports, then compares both counts with an Expectation. The Expectation comes from PlatformFacts
  * when there are facts, and from the command's aim and the unlock count when there are none. Each
  * reply's outcome must then agree with its results, and each result with the command's attribute,
- * kind and names. With facts, the counts of results per outcome must also match the calls the
- * platform answered. Faults gather as strings, and an empty list means the replies pass.
+ * kind and names, and its outcome with the command's aim. With facts, the counts of results per
+ * outcome must also match the calls the platform answered. Faults gather as strings, and an empty
+ * list means the replies pass.
  */
 #include "Load/Judge.h"
 
@@ -81,6 +82,26 @@
   const bool isEither = aim == Aim::update || aim == Aim::scene;
   const std::size_t reports = isEither && unlocks > 0 ? 0 : 1;
   return {{0, aim == Aim::tell || aim == Aim::refuse ? 0U : 1U}, {reports, reports}};
+}
+
+// True for the four outcomes that the assistant knows for one object. Null is none of them.
+bool isOutcomeOfObject(const NDString& outcome) {
+  return outcome == VAHAActionOutcomeSUCCESSValue || outcome == VAHAActionOutcomeFAILUREValue ||
+         outcome == VAHAActionOutcomeREAD_ONLYValue ||
+         outcome == VAHAActionOutcomeUNREACHABLEValue;
+}
+
+/// Whether a command of that aim can give `outcome`, which is a known one, to an object.
+bool mayComeTo(Aim aim, const NDString& outcome) {
+  // Only what is to be written can turn out to be read-only. A read that meets such an answer has
+  // failed.
+  if (aim == Aim::read) return !(outcome == VAHAActionOutcomeREAD_ONLYValue);
+  // A scene is run as a whole. It succeeds or fails, whatever the error was.
+  if (aim == Aim::scene) {
+    return outcome == VAHAActionOutcomeSUCCESSValue || outcome == VAHAActionOutcomeFAILUREValue;
+  }
+  // Writes and updates can come to all four. Of the other aims no more is asked than a known one.
+  return true;
 }
 
 class Judgement {
@@ -142,6 +163,7 @@
 
   void judgeResult(const NDDictionary& result) {
     check(textOf(result, "resultAttribute") == command_.attribute, "a result of another attribute");
+    judgeOutcome(textOf(result, "outcome"));
     const NDDictionary& entity = entityOf(result);
     // A result must be a scene when the command names a scene, and a service otherwise. Scene
     // results are checked by name alone.
@@ -158,6 +180,18 @@
     const bool isUnnamed = !name && mayBeGone();
     check(!command_.group || isUnnamed || isInGroup(name, command_.group),
           "a result of an object that the command does not name");
+  }
+
+  /// Judges the outcome of one result by itself, with facts or without. It gives one fault at most,
+  /// which quotes the outcome when there is one.
+  void judgeOutcome(const NDString& outcome) {
+    if (!outcome) {
+      faults_.emplace_back("a result without an outcome");
+    } else if (!isOutcomeOfObject(outcome)) {
+      faults_.push_back("a result of the unknown outcome " + outcome.str());
+    } else if (!mayComeTo(command_.aim, outcome)) {
+      faults_.push_back("a result of an outcome that the command cannot have: " + outcome.str());
+    }
   }
 
   /// An object that was renamed or removed under the command may have its other name, or none.
@@ -192,13 +226,16 @@
     // Run failures are answered executions that were neither locked nor successful. For example, 5
     // answered, 1 locked and 3 successes give 1.
     const std::size_t runFailures = run.answered - run.locked - run.successes;
+    // An object that a read calls read-only could not be read, so its result is a failure. This is
+    // why mayComeTo takes no READ_ONLY from a read.
     const std::size_t failures = read.failures + read.readOnly + written.failures + runFailures;
     check(count(VAHAActionOutcomeSUCCESSValue) == successes + run.successes,
           "successes are lost or invented");
     check(count(VAHAActionOutcomeUNREACHABLEValue) == unreachable,
           "unreachable objects are lost or invented");
     check(count(VAHAActionOutcomeFAILUREValue) == failures, "failures are lost or invented");
-    // Only a lower bound, because read-only objects make results without being asked.
+    // Only a lower bound, because read-only objects make results without being asked. Where a read
+    // or a scene has such a result, judgeOutcome finds the fault.
     check(count(VAHAActionOutcomeREAD_ONLYValue) >= written.readOnly, "read-only objects are lost");
   }
 
